String literals in the interface definition language understand only `\"` and `\\`. An author who needs a no-break space, a directional mark or an accented letter in an ASCII-only source cannot write it by number, and any such attempt stops with an unknown escape error. Please let a string name a Unicode character as `\u{...}`, with one to six hexadecimal digits in either case. The result must be the character's UTF-8 form. Malformed escapes, surrogates, values above 10FFFF and NUL must be rejected with a clear error at the backslash. Other escapes keep behaving as they do now.

The comment above `String` says that `\"` and `\\` are its only escapes, and the code agrees. On a backslash with a character after it, the function takes that character as `e` and fails with an unknown escape message unless `e` is a quote or a backslash. Otherwise it pushes `e` and advances by two. Every escape therefore stands for the one byte that is written in it, and there is no way to give a character by its number.

That matters most for characters that are hard to see or to type. A no-break space looks like an ordinary space in an editor, and a directional mark does not show at all, so a reviewer cannot tell that it is there. The compiler reports the error that `Tokenize` gives it and stops, so an author who tries a numeric escape gets no output.

I choose the braced form over a fixed four-digit `\uXXXX`. Four digits cannot reach code points above FFFF without surrogate pairs, and those would need pairing rules of their own. One to six digits between braces cover the whole range up to 10FFFF, and the closing brace shows where the number ends even if the next character of the text is itself a hexadecimal digit. Single-letter escapes such as `\n` are a separate question, so I leave them as errors.

The new branch sits directly after `e` is read and is taken only when `e` is `u` and the character after it is an opening brace. A string holding `C:\users` thus still gets today's message, unknown escape `'\u'`, at the same location. Only the sequence `\u{` changes meaning, and it is always an error at present, so no source that compiles today can depend on it.

Take `"caf\u{E9}"` with its opening quote in column 1. Under the present lines it fails with `unknown escape '\u' in string` at column 5, where the backslash stands. Under the new lines the digits give 0xE9, which lies between 0x80 and 0x800, so the bytes 0xC3 0xA9 are appended and the lexer moves past the closing brace. Likewise `\u{20AC}` fails today and will append 0xE2 0x82 0xAC.

Several values have to be refused. Zero gets the existing message about a NUL character, because the comment there explains that a type library's strings end at their first NUL, and an escape must not get round that. Values from D800 to DFFF and values above 10FFFF have no valid UTF-8 form, so they get a message of their own. Empty braces, a seventh digit, a character that is not a hexadecimal digit and a missing closing brace all count as malformed. Stopping after six digits also keeps the value at FFFFFF or less, so the `unsigned` cannot overflow.

All these checks run before `Advance` is called, so `at_` still points at the backslash when `Fail` records it, which matches the unknown escape error. The decoded character goes straight into `t.text` and is not scanned again. For that reason `\u{22}` puts a quote into the string without ending it, and `\u{5C}` puts in a backslash that does not start another escape. The digits and the UTF-8 encoding each get a small helper beside the lexer's other free functions, and the comment on `String` has to mention the third escape.

Tests should pin down one character for each UTF-8 length, for example `\u{41}`, `\u{E9}`, `\u{20AC}` and `\u{1F600}`, with lower-case digits in at least one of them. They should also check the limits: D7FF, E000 and 10FFFF pass, while D800, DFFF and 110000 fail. The malformed forms, the NUL case and `\u` without a brace each need a check of both message and location. A token that follows an escaped string on the same line should keep its correct column, since the escape is longer in the source than in the text.

@@ -53,6 +53,26 @@
   return n;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a code point, at most U+10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  auto put = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) put(0xC0 | (code >> 6));
+  else if (code < 0x10000) put(0xE0 | (code >> 12));
+  else put(0xF0 | (code >> 18));
+  if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+  if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+  put(0x80 | (code & 0x3F));
+}
+
 class Lexer {
  public:
   explicit Lexer(const std::string& source) : s_(source) {}
@@ -131,7 +151,8 @@
     return true;
   }
 
-  // A string in double quotes; \" and \\ are its only escapes.
+  // A string in double quotes; its only escapes are \", \\ and \u{...}, a
+  // character by its code point.
   bool String(Token& t) {
     Advance(1);
     while (true) {
@@ -142,6 +163,10 @@
       if (c == '\0') return Fail("a NUL character in a string", at_);
       if (c == '\\' && i_ + 1 < s_.size()) {
         const char e = s_[i_ + 1];
+        if (e == 'u' && i_ + 2 < s_.size() && s_[i_ + 2] == '{') {
+          if (!UnicodeEscape(t)) return false;
+          continue;
+        }
         if (e != '"' && e != '\\') return Fail(std::string("unknown escape '\\") + e + "' in string", at_);
         t.text.push_back(e);
         Advance(2);
@@ -157,6 +182,23 @@
     return true;
   }
 
+  // The escape \u{...} at i_: one to six hexadecimal digits in the braces.
+  // Errors are placed at its backslash.
+  bool UnicodeEscape(Token& t) {
+    const std::size_t first = i_ + 3;  // past the backslash, the 'u' and the '{'
+    std::size_t j = first;
+    unsigned code = 0;
+    for (; j < s_.size() && j - first < 6 && HexValue(s_[j]) >= 0; ++j)
+      code = code * 16 + static_cast<unsigned>(HexValue(s_[j]));
+    if (j == first || j >= s_.size() || s_[j] != '}') return Fail("malformed '\\u{...}' escape in string", at_);
+    if (code == 0) return Fail("a NUL character in a string", at_);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return Fail("'\\u{...}' escape that names no Unicode character", at_);
+    AppendUtf8(t.text, code);
+    Advance(j + 1 - i_);
+    return true;
+  }
+
   bool Unexpected() {
     const auto byte = static_cast<unsigned char>(s_[i_]);
     if (byte < 0x20 || byte == 0x7F) {
